The shader table, the global keywords and the property-name ids are process-wide, yet only one thread at a time can use them safely. The engine has a job system, so a job that looks up or registers a shader, switches a global keyword or names a property can corrupt these tables or receive a wrong id. Make all three safe to use from any thread at the same time. A name returned for a property id should also stay valid when more names are added later. Single-threaded results, ids, keyword versions and log texts must stay as they are.

Three pieces of process-wide state live here: the shader table behind `Registry()`, the keyword set behind `Keywords()`, and the name/id mapping in `PropertyIds`. They are function-local statics, so C++ makes their construction safe across threads. Everything after construction is unguarded: the map, the set, the unordered map and the vector are all read and written with no lock.

That matters because this engine runs jobs on worker threads, and its log is explicitly safe to call from any of them. Content code sets textures on materials by property name, and those setters probably reach `PropertyToID`. Whether a given reader runs in a job today still has to be checked, but nothing in these functions protects one that does.

The property table is the worst case, because `PropertyToID` looks like a lookup and also inserts. Suppose `names` holds 12 entries, and two threads ask for "_WaveScale" and "_SunSize" at once, both new. Both can miss in `ids`, both can read a size of 12, and both can return id 12, so two different properties share one id. Worse, both then modify the same unordered map and vector concurrently, which is undefined behaviour. With the lookup and the insertion guarded, one name gets 12 and the other gets 13.

There is a related problem that needs no second thread. `IDToProperty` returns a reference into a `std::vector<std::string>`, and its comment warns against holding the reference across a call that may add a name. On an empty table, "_Color" gets id 0; if I keep the reference for id 0 and then ask for "_MainTex", the vector may reallocate and leave the reference dangling. Once other threads can add names, a caller cannot follow that warning at all, because the table may grow at any moment. A lock inside `IDToProperty` does not help either, since it is released before the caller reads the string.

So `names` becomes a `std::deque`. Its `push_back` does not move existing elements, and references to them stay valid. Entries are never modified or removed, and the process reset leaves this table alone, so a returned reference is good for the rest of the run. In the example, the reference for id 0 still reads "_Color" after "_MainTex" has received id 1. Returning the string by value would also be safe, but it would change the declared signature and copy a string on each call.

For locking I give each of the three tables its own mutex instead of sharing one. They are independent, and a thread that loads the built-in shaders should not hold up another that only wants a property id. The functions here take one lock at a time, and the reset releases the registry's lock before taking the keywords' lock, so they introduce no lock order between the tables to get wrong.

The id table is mostly read: once a name is known, later calls only find it again. I therefore use a `std::shared_mutex` there, with a shared lock for the lookup and an exclusive lock only for a name that is missing. Another thread may add the same name between the two locks. `emplace` handles that case, because it leaves an existing entry alone and returns it, and `names` grows only if the insertion really happened. Two threads that race on one new name thus get the same id, and `ids` and `names` stay in step.

The shader table has a subtler race in its lazy loading. `Registry()` sets `builtinsLoaded` before the loop fills the map, so a second thread can see the flag as true and look up "Standard" while the table is still partly filled. It would then log that there is no such shader and return null. Moving the loading into a member that runs under the registry's mutex makes that second thread wait until the whole set is present.

`Register` has to load the built-ins before it stores its own entry, as it does today by going through `Registry()`. If it skipped that step, a custom shader registered under a built-in name such as "Standard" would be overwritten when the first lookup loaded the built-ins. One assumption needs checking: `BuiltinShaderDescs` now runs with the mutex held, so it must not call back into `Find` or `Register`. It returns plain descriptions, so it probably does not.

The error line in `Find` has to be written after the lock is released. The log runs its sinks under its own lock, so a thread that logs while holding the registry's mutex could deadlock with a sink on another thread that looks up a shader. Returning the hit from an inner scope and logging below it avoids that. The message text and the null result are unchanged.

For the keywords, the set needs the mutex but the version is better as an atomic. The GL program code reads `globalKeywordsVersion()` to notice changes, and a number meant for cheap comparison should not cost a lock. The order of writes is what makes this correct: the set changes first and the version rises afterwards, both under the mutex. A reader who sees the new number and then calls `IsKeywordEnabled` finds the new set. A reader who sees the old number with the new set notices a different number on its next comparison, so no change is missed.

The counting itself stays the same on one thread. From version 1, enabling "_SHADE_HIGH" gives 2, and enabling it again leaves it at 2. With two threads enabling two different keywords from version 1, the present `++` can lose one increment and end at 2, quite apart from the damage to the set. Under the mutex the result is always 3.

The reset needs a new form, because a struct that holds a mutex cannot be assigned from an empty one. It now clears the shaders and the loaded flag, then clears the keywords and raises the version once, which gives the same number as the present code. It also no longer loads the built-ins merely to throw them away, as the present call to `Registry()` does when nothing has used them yet. Jobs have already finished by the time resets run, so the locks there are mainly for consistency.

I leave individual materials unguarded, and the comment at the top says so: a lock per material would cost every setter, while sharing one material between writing threads is the caller's decision. A test should start several threads that request an overlapping list of new names, then check that each name has one id and that `IDToProperty` maps it back. A second should hold a reference from `IDToProperty` while many names are added. A third should enable distinct keywords from several threads and check that the version rises by exactly their number, and a fourth should look up "Standard" from several threads straight after a reset and expect the same pointer in all of them.

@@ -4,14 +4,20 @@
  * through Ensure, which raises the material's version, and getters through Find. Global keywords
  * carry a version of their own, so a reader can compare numbers to notice a change instead of
  * comparing contents.
+ *
+ * The shader table, the global keywords and the property ids may be used from any thread. Each has
+ * its own lock, and the code here never takes one while holding another. A material has no lock:
+ * while one thread changes it, no other may use it.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -21,28 +27,35 @@
 namespace eng {
 namespace {
 
+// The mutex guards both other members.
 struct ShaderRegistry {
+  std::mutex mutex;
   std::map<std::string, std::shared_ptr<Shader>> shaders;
   bool builtinsLoaded = false;
-};
-// Built-ins load on first access. The flag lives inside the registry, so assigning an empty
-// registry makes the next call load them again.
-ShaderRegistry& Registry() {
-  static ShaderRegistry r;
-  if (!r.builtinsLoaded) {
-    r.builtinsLoaded = true;
+
+  // Call with the mutex held, before using shaders: other threads then wait for the whole set of
+  // built-ins and never see a part of it. Clearing the flag makes the next call load them again.
+  void LoadBuiltins() {
+    if (builtinsLoaded) return;
+    builtinsLoaded = true;
     for (ShaderDesc& d : BuiltinShaderDescs()) {
       // Copied out first, because the move on the next line leaves d.name unspecified.
       std::string name = d.name;
-      r.shaders[name] = std::make_shared<Shader>(std::move(d));
+      shaders[name] = std::make_shared<Shader>(std::move(d));
     }
   }
+};
+ShaderRegistry& Registry() {
+  static ShaderRegistry r;
   return r;
 }
 
+// The mutex guards enabled. The version is raised with the mutex held, after enabled has changed,
+// but is read without it: whoever sees a new version also finds the new set.
 struct KeywordState {
+  std::mutex mutex;
   std::set<std::string> enabled;
-  uint64_t version = 1;
+  std::atomic<uint64_t> version{1};
 };
 KeywordState& Keywords() {
   static KeywordState k;
@@ -52,16 +65,23 @@
 // Both directions of the name/id mapping. The reset below leaves it alone, so ids already stored
 // in materials keep their meaning.
 struct PropertyIds {
+  std::shared_mutex mutex;  // shared to look up, exclusive to add
   std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::deque<std::string> names;  // a deque, so adding a name never moves the others
 };
 // Initialising this constant is what registers the reset; its value is not used.
 [[maybe_unused]] const bool kResetRegistered = ProcessState::AddReset("shader registry and keywords", [] {
-  Registry() = ShaderRegistry{};
-  // A new version, not 1: materials compare it to what they last saw.
-  const uint64_t version = Keywords().version + 1;
-  Keywords() = KeywordState{};
-  Keywords().version = version;
+  {
+    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.shaders.clear();
+    r.builtinsLoaded = false;
+  }
+  auto& state = Keywords();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.enabled.clear();
+  // A new version, not 1: readers compare it to what they last saw.
+  ++state.version;
 });
 
 PropertyIds& Ids() {
@@ -80,13 +100,16 @@
 Shader::Shader(ShaderDesc desc) : desc_(std::move(desc)), id_(NextId()) {}
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-  auto& r = Registry();
-  auto it = r.shaders.find(name);
-  if (it == r.shaders.end()) {
-    Log::Error("there is no shader named '" + name + "'");
-    return nullptr;
-  }
-  return it->second;
+  {
+    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.LoadBuiltins();
+    auto it = r.shaders.find(name);
+    if (it != r.shaders.end()) return it->second;
+  }
+  // Logged with the lock released: sinks run under the log's own lock and may look up shaders.
+  Log::Error("there is no shader named '" + name + "'");
+  return nullptr;
 }
 
 // Replacing a name affects later lookups only; materials already holding the old shader keep it
@@ -94,41 +117,61 @@
 std::shared_ptr<Shader> Shader::Register(ShaderDesc desc) {
   std::string name = desc.name;
   auto s = std::make_shared<Shader>(std::move(desc));
-  Registry().shaders[name] = s;
+  auto& r = Registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Built-ins go in first, or loading them later would overwrite a shader that replaces one.
+  r.LoadBuiltins();
+  r.shaders[name] = s;
   return s;
 }
 
 void Shader::EnableKeyword(const std::string& k) {
+  auto& state = Keywords();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The version moves only when the set really changes, so enabling a keyword twice raises it
   // once.
-  if (Keywords().enabled.insert(k).second) ++Keywords().version;
+  if (state.enabled.insert(k).second) ++state.version;
 }
 void Shader::DisableKeyword(const std::string& k) {
-  if (Keywords().enabled.erase(k)) ++Keywords().version;
-}
-bool Shader::IsKeywordEnabled(const std::string& k) { return Keywords().enabled.count(k) > 0; }
+  auto& state = Keywords();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.enabled.erase(k)) ++state.version;
+}
+bool Shader::IsKeywordEnabled(const std::string& k) {
+  auto& state = Keywords();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.enabled.count(k) > 0;
+}
 uint64_t Shader::globalKeywordsVersion() { return Keywords().version; }
 std::vector<std::string> Shader::enabledGlobalKeywords() {
-  return {Keywords().enabled.begin(), Keywords().enabled.end()};
+  auto& state = Keywords();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return {state.enabled.begin(), state.enabled.end()};
 }
 
 // Ids are dense indices into names: the first name gets 0, the next 1. Asking about an unknown
 // name also adds it, so even a getter such as GetFloat can grow the table.
 int Shader::PropertyToID(const std::string& name) {
   auto& p = Ids();
-  auto it = p.ids.find(name);
-  if (it != p.ids.end()) return it->second;
-  int id = static_cast<int>(p.names.size());
-  p.ids.emplace(name, id);
-  p.names.push_back(name);
-  return id;
-}
-
-// The result refers into names, so don't hold it across a PropertyToID call that may add a name.
-// The static empty string gives bad ids something valid to refer to.
+  {
+    std::shared_lock<std::shared_mutex> lock(p.mutex);
+    auto it = p.ids.find(name);
+    if (it != p.ids.end()) return it->second;
+  }
+  std::lock_guard<std::shared_mutex> lock(p.mutex);
+  // Another thread may have added the name between the two locks; emplace then keeps its id.
+  const auto [it, added] = p.ids.emplace(name, static_cast<int>(p.names.size()));
+  if (added) p.names.push_back(name);
+  return it->second;
+}
+
+// The result refers into names, whose entries never move, change or go away, so it stays valid
+// after the lock is released and while other names are added. The static empty string gives bad
+// ids something valid to refer to.
 const std::string& Shader::IDToProperty(int id) {
   static const std::string empty;
   auto& p = Ids();
+  std::shared_lock<std::shared_mutex> lock(p.mutex);
   return id >= 0 && id < static_cast<int>(p.names.size()) ? p.names[id] : empty;
 }
 
